The two free booster offers don't tell the player how long the boost lasts. The energy drink promises "No tiring for a while" and the cheerleaders promise "A wider scoring band" with no duration, although each booster already has a configured lifetime. Players should know what they get before watching a video for it.

Have both offers end their info line with the real duration in seconds and minutes, such as "No tiring for 45 seconds", following the configured lifetime. A lifetime under half a second, or of an hour or more, should read "for a while" on both.

The free offers are built by BuildFreeBoostCanvas, which writes look.name into "Panel/BoostName" and look.info into "Panel/Info". Both strings come from BuildBoosters as literals. The energy drink says "No tiring for a while" and the cheerleader offer says "A wider scoring band", so the first is vague about the duration and the second doesn't mention it.

The value the player would want is already at hand. The boosters get their tuning in BuildBoosters from the shared asset, and by the time the offers are built, accuracy and stamina are live objects with m_lifeTime set. Both boosts run until that lifetime is over, so it is the right number to put on the offer.

The simplest fix would be to type a number into each literal, for example "No tiring for 45 seconds". I reject that because the lifetime is tuned in data: the first time somebody changes it, the screen would state a wrong duration and nothing would point that out. The sentence has to be derived from the value.

I read the value from the booster, through accuracy->m_lifeTime and stamina->m_lifeTime, and not from the asset a second time. Today the two are equal, since one is copied from the other. If a later change adjusts a booster between the copy and the building of its offer, the offer then states what that booster really runs with.

The wording needs a small formatter. BoostDurationText takes the lifetime and returns the end of the sentence, and CountWithUnit joins a number with its unit and adds the plural s unless the number is 1. I split off the second function because minutes and seconds both need the same plural rule, and "1 seconds" is exactly the sort of slip a player notices.

I round to the nearest whole second with std::lround before splitting into minutes and seconds. The order matters: with a lifetime of 59.6, rounding first gives 60 and therefore "1 minute", whereas splitting first and rounding the remainder afterwards could produce "60 seconds". A remainder of zero is left out, so 120 reads "2 minutes" without a trailing "0 seconds".

Some lifetimes have no sensible wording. Below half a second the rounded value would be 0, and "for 0 seconds" is worse than being vague. From 3600 seconds upwards, a value probably means "practically endless", and counting minutes would only look odd. Both cases return "a while", which keeps the tone of the present energy drink text.

I write that range check as the negation of a value being inside the range. NaN fails both comparisons, so it also ends up at "a while" and never reaches std::lround, whose result would be unspecified for it. The same check keeps very large floats away from the conversion to long.

FreeOfferLook gets a fifth member, duration, and info now holds only what the boost does. BuildFreeBoostCanvas joins the two with " for ". The alternative is to let each call compose its whole sentence, but then the joining word would be repeated and the two offers could drift apart, which is how they come to differ today. The new member is a std::string because its text is made at run time. The other strings can stay borrowed literals, and the comment above the struct has to say which is which.

With five members, four of them text, a positional initialiser becomes hard to read, so I switch both calls to designated initialisers. The file's buttons packages in BuildBoosters already use that form. The sprites, colours and names passed keep their values.

Take a stamina lifetime of 45. The present lines put "No tiring for a while" on the panel whatever the lifetime is, and the new lines put "No tiring for 45 seconds" there. For an accuracy lifetime of 90, the present text is "A wider scoring band" and the new one is "A wider scoring band for 1 minute 30 seconds". With a lifetime of 0, the energy drink keeps its present sentence exactly, while the cheerleader offer becomes "A wider scoring band for a while".

The text is written once, when the screen is built, and isn't refreshed afterwards. That matches the boosters, whose tuning is copied at the same point, so loading the asset again changes neither of them. I extend the comment on that copy to cover the offers' durations. If something were to change m_lifeTime during play, the offer would go stale, but the remote values the boost manager reads are its thresholds and the button's lifetime and cooldown, not a boost's own lifetime.

Two assumptions still have to be checked. The lifetime is probably in seconds, since it most likely feeds a tween's duration, and the wording depends on that. The longer sentence also has to fit the "Panel/Info" rectangle. Text elements wrap by default, so it probably takes a second line at worst, but the longest case, with both minutes and seconds, deserves a look on the real screen.

A test should build the rewards scene with chosen lifetimes and read the text of "Panel/Info" on both offers. The values worth pinning are 1 for the singular, 45 for plain seconds, 60 and 90 for the minute forms, 59.6 for the rounding, and 0 and 3600 for the fallback. It should also check that the two offers carry different durations when their lifetimes differ, which would catch a swapped booster pointer.

@@ -4,7 +4,8 @@
  * which the build functions read through Boosters(), so it has to run before BuildRewardsScene.
  * The boosters are built first because the half-time screen takes its two boosters from their
  * manager. Each screen follows the same path: build it by name, add its controller, fill in the
- * node pointers and hide it.
+ * node pointers and hide it. The two free offers also tell the player how long their boost lasts,
+ * worded from the lifetime that the booster itself runs with.
  */
 #include "game/content/RewardsContent.h"
 
@@ -32,6 +33,7 @@
 #include "game/ui/ShineEffect.h"
 #include "game/ui/TurningShineAnim.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,42 @@
     if (engine::TextElement* element = screen.At(path).text) element->SetText(text);
 }
 
-// What differs between the two free offers, which share one screen layout. The strings are
-// borrowed pointers, and BuildBoosters passes literals.
+// A number with its unit, such as "1 minute" or "45 seconds". The unit is passed in the singular.
+std::string CountWithUnit(long count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A boost's lifetime as it ends an offer's sentence after "for": "45 seconds", "1 minute" or
+// "1 minute 30 seconds".
+std::string BoostDurationText(float seconds) {
+    // Below the first limit the text would say 0 seconds. From the second one on, counting minutes
+    // tells the player little.
+    constexpr float kShortestCounted = 0.5f;
+    constexpr float kTooLongToCount = 3600.0f;
+    constexpr long kSecondsPerMinute = 60;
+    // Asks for a value inside the range and negates that, so that NaN is turned away as well.
+    if (!(seconds >= kShortestCounted && seconds < kTooLongToCount)) return "a while";
+
+    // Rounded before it is split, so 59.6 reads "1 minute" and not "60 seconds".
+    const long total = std::lround(seconds);
+    const long minutes = total / kSecondsPerMinute;
+    const long rest = total % kSecondsPerMinute;
+    if (minutes == 0) return CountWithUnit(rest, "second");
+    if (rest == 0) return CountWithUnit(minutes, "minute");
+    return CountWithUnit(minutes, "minute") + " " + CountWithUnit(rest, "second");
+}
+
+// What differs between the two free offers, which share one screen layout. The sprite, name and
+// info are borrowed pointers, for which BuildBoosters passes literals. The duration is made at run
+// time, so the struct owns it.
 struct FreeOfferLook {
     const char* sprite;
     glm::vec4 color;
     const char* name;
-    const char* info;
+    const char* info;     // what the boost does, without how long
+    std::string duration; // from BoostDurationText
 };
 
 // Called once per booster. Each call builds a separate copy of the "freeboost" screen with its own
@@ -71,7 +102,8 @@
     screen.ImageAt("Panel/Icon").SetSprite(look.sprite);
     screen.ImageAt("Panel/Icon").SetColor(look.color);
     SetText(screen, "Panel/BoostName", look.name);
-    SetText(screen, "Panel/Info", look.info);
+    // Joined here so that both offers word their duration the same way.
+    SetText(screen, "Panel/Info", std::string(look.info) + " for " + look.duration);
     controller->m_rewardedButton = &screen.ButtonAt("Panel/TakeButton");
     controller->m_skipButton = &screen.ButtonAt("SkipButton");
     // Both effects have to come from the components listed in the screen file, since nothing here
@@ -177,7 +209,8 @@
 // The boosters and their manager, the booster buttons and the two free offers.
 BoostManager& BuildBoosters(engine::Scene& scene, const ScreensAsset& screens) {
     // Both boosters and their manager sit on one object. Tuning values are copied out of the
-    // shared asset, so loading it again would not change boosters that already exist.
+    // shared asset, so loading it again would not change boosters that already exist, nor the
+    // durations that their free offers state.
     const BoostersAsset& asset = Boosters();
     engine::GameObject& root = scene.CreateGameObject("BoostManager");
     auto* accuracy = root.AddComponent<CheerleaderBooster>();
@@ -208,11 +241,21 @@
     // the key as well.
     manager->m_cheerleaderBooster.BoosterLockPrefKey = asset.accuracy.name;
     manager->m_cheerleaderBooster.m_boosterCanvas = &BuildFreeBoostCanvas(
-        scene, screens, {"star", {1.0f, 0.84f, 0.25f, 1.0f}, "CHEERLEADERS", "A wider scoring band"});
+        scene, screens,
+        {.sprite = "star",
+         .color = {1.0f, 0.84f, 0.25f, 1.0f},
+         .name = "CHEERLEADERS",
+         .info = "A wider scoring band",
+         .duration = BoostDurationText(accuracy->m_lifeTime)});
     manager->m_drinkingBooster.m_freeBooster = stamina;
     manager->m_drinkingBooster.BoosterLockPrefKey = asset.stamina.name;
     manager->m_drinkingBooster.m_boosterCanvas = &BuildFreeBoostCanvas(
-        scene, screens, {"heart", {1.0f, 0.42f, 0.42f, 1.0f}, "ENERGY DRINK", "No tiring for a while"});
+        scene, screens,
+        {.sprite = "heart",
+         .color = {1.0f, 0.42f, 0.42f, 1.0f},
+         .name = "ENERGY DRINK",
+         .info = "No tiring",
+         .duration = BoostDurationText(stamina->m_lifeTime)});
     // The button boosters point at the same booster objects as the free offers, but are identified
     // by buttonId instead of the name.
     manager->m_cheerleaderButtonBooster = {.m_booster = accuracy, .m_id = asset.accuracy.buttonId};
